The network services tests spell out the same SQL wherever they check that one product has arrived in a register's database, or that one written row waits in the outbox. The query text is longer than the expectation, gets wrapped over several lines and, in the outbox checks, is even split inside the string literal. It is hard to see which row, which register and which count a check is about. These per-row checks should read as one short statement each, with the query text for each table kept in one place. What is checked must stay exactly the same.

Five checks in these tests ask how many products with a given id a database holds, and each of them carries the full text SELECT COUNT(*) FROM products WHERE id = '%1'. Three go through terminal.count and two through hub.count. Two more checks do the same for the outbox, with row_id = '%1' and one further condition: status = 'PENDING' in the failed pairing test and target = 'CLOUD' in the device mode test. Apart from that condition, only the id, the register and the expected number vary.

The cost is in reading. The expected 1 often stands alone on the line after the query, and the outbox literals are broken just before 'PENDING' and 'CLOUD', which are the very words that say what the check is for. In the device mode test the lambda given to waitUntil ends in a comparison whose right-hand side is also pushed onto its own line. If the way a product is looked up ever changes, five strings have to change with it.

I want two small functions beside writeProduct, named productCount and outboxCount. writeProduct already reaches its table through context.database(), so taking a SyncWriteContext& suits them as well: a test writes through a context and counts through a context. Both the terminal and the hub hand one out through context(), so one plain function serves both sides. Adding a method to each of the two classes would repeat the query again, and a template over anything with a count member would work but says less about what it expects.

For the outbox I pass the second condition as SQL text instead of making one function for pending rows and another for cloud rows. There is one use of each, so two functions would bring back the duplication I am trying to remove. The call outboxCount(terminal.context(), local, QStringLiteral("status = 'PENDING'")) keeps the interesting word unbroken and next to the id. The condition is always a literal written in the test, so a free-form string is acceptable here.

Take the outbox check on asHub, with the id abbreviated to p1. At present the two adjacent literals join into SELECT COUNT(*) FROM outbox WHERE row_id = '%1' AND target = 'CLOUD', and arg puts p1 in place of %1. With outboxCount the pattern ends in AND %2, and arg(rowId, condition) fills both places in a single call, which gives SELECT COUNT(*) FROM outbox WHERE row_id = 'p1' AND target = 'CLOUD'. That is the same statement, and it is still expected to return 1. For a product, productCount(hub.context(), asTerminal) builds the string that hub.count receives today, and the wait still ends when the result equals 1.

The one thing that does change is the path to the database. The count members probably ask the AppDatabase their object holds, while the new functions ask context.database(). Each register's provider container is given that same AppDatabase as an override, and the write context is read from that container, so both paths should lead to the same database. Reading the context has no effect on the sync that I know of: the network services hold a write context as one of their parts anyway, so it probably exists already at each of these points. The conversion with toInteger() matches what the seeded scope does for its own counts.

I leave the unfiltered product count in the failed pairing test as it is. It asks how many products there are in total, not whether one particular row is present, and its query is short enough to read in place. Since it still uses terminal.count, that member keeps a purpose.

No new test is needed, because these functions exist only to state checks the tests already make. What matters is that each check keeps its register and its number. The products from fromHub, meanwhile and product are each expected once on the terminal, asTerminal is awaited on the hub, and asHub is still expected 0 times there. That last zero deserves care, since a query against the wrong database could also give 0. The wait just before it uses the same function with the same hub.context() and must reach 1, so it guards against that mistake.

@@ -57,6 +57,22 @@
     return awaitTask(context.recordUpsert(context.database().products(), values));
 }
 
+// How many products with that id the database behind `context` holds.
+qint64 productCount(SyncWriteContext& context, const QString& id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM products WHERE id = '%1'").arg(id);
+    return awaitTask(context.database().queryValue(sql)).toInteger();
+}
+
+// How many outbox entries of that row meet `condition`, an SQL expression over the outbox's
+// columns.
+qint64 outboxCount(SyncWriteContext& context, const QString& rowId, const QString& condition)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM outbox WHERE row_id = '%1' AND %2").arg(rowId, condition);
+    return awaitTask(context.database().queryValue(sql)).toInteger();
+}
+
 // The branch's main register, started by the test on 127.0.0.1: its server can stop and start
 // again on the same port.
 class MainRegister
@@ -299,8 +315,7 @@
     terminal.open();
     terminal.services().start();
     ASSERT_TRUE(terminal.passUntil(reachedHub));
-    EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = '%1'").arg(fromHub)),
-              1);
+    EXPECT_EQ(productCount(terminal.context(), fromHub), 1);
     EXPECT_FALSE(showsUnreachableBanner(terminal.shownStatus()));
 
     // The main register goes away and comes back: the banner shows, then goes, and what was
@@ -311,8 +326,7 @@
     hub.start();
     ASSERT_TRUE(terminal.passUntil(reachedHub));
     EXPECT_FALSE(showsUnreachableBanner(terminal.shownStatus()));
-    EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = '%1'").arg(meanwhile)),
-              1);
+    EXPECT_EQ(productCount(terminal.context(), meanwhile), 1);
 }
 
 TEST(NetworkServicesTest, AFailedPairingLeavesTheDeviceAsItWasWithItsEngineRunning)
@@ -366,11 +380,7 @@
         }
 
         EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM products")), 1);
-        EXPECT_EQ(
-            terminal.count(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE row_id = '%1' AND status = "
-                                          "'PENDING'")
-                               .arg(local)),
-            1);
+        EXPECT_EQ(outboxCount(terminal.context(), local, QStringLiteral("status = 'PENDING'")), 1);
         EXPECT_EQ(terminal.prefs().intValue(QStringLiteral("hub.port")), oldPort);
         EXPECT_EQ(terminal.prefs().stringValue(QStringLiteral("hub.name")), QStringLiteral("Eski Kasa"));
         EXPECT_EQ(terminal.prefs().stringValue(QStringLiteral("device.branchId")), oldBranch);
@@ -401,10 +411,7 @@
     EXPECT_FALSE(terminal.shownStatus());
     EXPECT_TRUE(ownHub.isActive());
     const QString asHub = writeProduct(terminal.context(), QStringLiteral("Ana kasada yazıldı"));
-    EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE row_id = '%1' AND target = "
-                                            "'CLOUD'")
-                                 .arg(asHub)),
-              1);
+    EXPECT_EQ(outboxCount(terminal.context(), asHub, QStringLiteral("target = 'CLOUD'")), 1);
 
     // A terminal again: the hub's ports are free, the engine syncs, and new writes go to the
     // main register.
@@ -415,10 +422,9 @@
     const QString asTerminal = writeProduct(terminal.context(), QStringLiteral("Ek kasada yazıldı"));
     ASSERT_TRUE(waitUntil([&] {
         terminal.tick();
-        return hub.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = '%1'").arg(asTerminal)) ==
-               1;
+        return productCount(hub.context(), asTerminal) == 1;
     }));
-    EXPECT_EQ(hub.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = '%1'").arg(asHub)), 0);
+    EXPECT_EQ(productCount(hub.context(), asHub), 0);
 }
 
 TEST_F(PairedTerminalTest, AChangeOfTheConnectionModeRunsAPassAtOnce)
@@ -435,8 +441,7 @@
     terminal.container().read(connectionModeProvider).setConnectionMode(ConnectionMode::lanOnly);
     ASSERT_TRUE(waitUntil([&] { return reachedHub(terminal.shownStatus()); }));
     EXPECT_EQ(terminal.shownStatus()->connectionMode, ConnectionMode::lanOnly);
-    EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = '%1'").arg(product)),
-              1);
+    EXPECT_EQ(productCount(terminal.context(), product), 1);
 }
 
 TEST_F(PairedTerminalTest, AJobOfTheTerminalIsForwardedAndPrintedOnceByTheMainRegister)
